The test of killed publishers in `PublisherKilled` makes readers do arithmetic to follow it. `kills` is 5 although six publishers are killed and the figure reports `kills + 1`. The last publisher repeats the steps of the loop above it, and a comment alone guards the limit of the ledger. What a subscriber missed is worked out inline from `first[number] - 1` and parallel arrays. Please make the code state these quantities directly and have the compiler check that the ledger is large enough. The checks, the random choices and the printed figures must stay as they are.

The constant `kills` is 5, but `check` kills six publishers: numbers 0 to 4 inside the loop and number 5 after it. The figure named "kills" is therefore `kills + 1`, and the loop that adds up the results runs while `number <= kills`. The comment above the constant has to explain all of this, which is a good sign that the constant counts the wrong thing. The quantity that the code needs is the number of publishers, which is 6 and equals the number of kills.

The second awkward spot is the kill loop. The first publisher starts before the loop, each pass kills one and starts the next, and the last one is awaited and killed after the loop. One publisher's life is thus spread over two passes, and the final steps repeat those in the body. If I count publishers instead, each pass can start one, wait for its lines and kill it, and nothing is left over at either end.

The only real difference for the last publisher is how long the test waits. The others are awaited for `random(50, 300)` lines, the last one for exactly 100. I keep that difference with a condition inside the loop. Drawing a random count for the last one as well would be tidier, but a draw could be as low as 50, which would weaken the wait. It would also take an extra number from the generator, and so change the random delay of the last kill for a given seed.

The sequence of random choices matters because `OSTREL_TEST_SEED` exists to repeat a run. Today the order is a draw for the count and then `killAtRandom`, five times over, followed by one more `killAtRandom` for the last publisher. In the single loop, the condition calls `random` only when the publisher is not the last, so the same calls happen in the same order. For `number` 0 the wait takes a drawn count, and for `number` 5 it takes 100 without a draw, just as `awaitLines(kills, 100)` does now.

One small thing does shift. At present the `Process` object of a dead publisher is destroyed when the next one is assigned over it, that is, after the next has started. With a `publisher` local to the loop body, the old object goes away before the next start. `killAtRandom` has already waited for the process to end by then, so this should make no difference to the subscribers. If a wait fails, the `ASSERT_TRUE` still returns from `check`, and the destructor of `Process` kills a publisher that is still running.

The third spot is the sum at the end. It reads `first[number]`, `received[number]` and `published[number]` from separate arrays, and the meaning lies in expressions such as `subscriber.first[number] - 1`. That subtraction occurs twice, because the ledger keeps 1 + the first line so that 0 can mean that nothing came. I want the three numbers together in one small value, `Stretch`, with the derived quantities as functions called `beforeJoining`, `end` and `atDeath`. The existing comment already uses the word stretch for exactly this.

Take a subscriber with `first` 11 and `received` 20 of a publisher with 32 lines published. The present lines compute `end` as 11 - 1 + 20, which is 30, then add 10 to `beforeJoining` and 32 - 30 = 2 to `atDeath`. A `Stretch` of {32, 11, 20} gives 10 from `beforeJoining()`, 30 from `end()` and 2 from `atDeath()`. Since 20 + 10 + 2 is 32, what was received and what was missed still add up to what was offered.

The edge case is a subscriber that got nothing from a publisher. Then `first` is 0, and `first - 1` wraps around to the largest unsigned value, both now and afterwards. The guard is `ASSERT_GT` on `first`, which ends the function before anything is added. I keep this assertion ahead of the `ASSERT_LE` on the end, and I call `Totals::add` only after both. That way `atDeath()` is never taken from a stretch whose end lies beyond what was published.

I leave the two assertions in `check` rather than moving them into a helper. The fatal assertions of GoogleTest need a function that returns void, and they leave only the function in which they stand. Inside a helper that adds up one stretch, a failure would no longer stop the loops unless the caller checked for it. With the assertions where they are, the first bad stretch ends the check as it does today, and `Totals` stays plain addition.

Reading each atomic once into a `Stretch` is also easier to reason about. At present `first[number]` is loaded up to three times for one pair of subscriber and publisher, so the reader has to know that nobody still writes to it. By then the last publisher is dead and the subscribers have been waited for, so the values should be settled and the result is the same. Still, a single copy lets the assertions and the sums visibly use the same numbers. `stretchOf` belongs in the fixture, because it needs `mLedger`.

In `awaitLines` the lambda carries a flag through an index loop with `all = all && ...`. That is `std::all_of` written by hand, so I use the algorithm over the first `subscribers` entries of `mLedger.subscribers`. The range has to stop there: the ledger has room for `maxSubscribers`, which is 4, and the test starts 3. Taking the whole array would wait for a subscriber that does not exist. With counts of 120, 80 and 130 and a wanted count of 100, both forms give false, and both give true once the second subscriber reaches 100.

The limit on publishers is currently only a remark in the comment, that `kills + 1` must not exceed `maxEpochs`. Both are compile-time constants, so a `static_assert` can state it and cannot be overlooked when somebody raises the number. The same goes for `subscribers` against `maxSubscribers`. With 6 against 32 and 3 against 4, both hold. Without them, a larger number would index past the arrays in shared memory, and the resulting failure would be hard to trace back to the constant.

No new test case is needed, since this is the test itself and its two callers, for text and for binary messages, go through the same `check`. What has to stay fixed is the set of conditions and figures: each of the 18 pairs of subscriber and publisher must have a first line and must not end beyond what was published. The figures keep their names and order, and "kills" is still reported as 6. The code needs `<algorithm>` and `<iterator>` for the new range, and no other file has to change.

@@ -4,6 +4,8 @@
 #include "recovery/Recovery.h"
 #include "support/RawSocket.h"
 
+#include <algorithm>
+#include <iterator>
 #include <zmq.h>
 
 using namespace recovery;
@@ -11,11 +13,50 @@
 
 namespace {
 
-// Publishers 0 to 4 are killed mid-stream and publisher 5 ends the test, so kills + 1 publishers
-// run; this matches the loops up to number <= kills and the "kills" figure, and needs kills + 1 <=
-// maxEpochs.
-constexpr unsigned int kills = 5;
+// They run one after the other and each is killed, so this is the number of kills too.
+constexpr unsigned int publishers = 6;
 constexpr unsigned int subscribers = 3;
+static_assert(publishers <= maxEpochs, "the ledger needs a place for each publisher");
+static_assert(subscribers <= maxSubscribers, "the ledger needs a place for each subscriber");
+
+/// The lines that one subscriber got of one publisher, without a hole.
+struct Stretch {
+    unsigned int published; ///< All lines of the publisher.
+    unsigned int first;     ///< 1 + the first line that the subscriber got; 0: it got none.
+    unsigned int received;
+
+    unsigned int beforeJoining() const
+    {
+        return first - 1;
+    }
+
+    unsigned int end() const
+    {
+        return beforeJoining() + received;
+    }
+
+    /// With end 30 and 32 published, 2 are missed at death.
+    unsigned int atDeath() const
+    {
+        return published - end();
+    }
+};
+
+/// Stretches added up: offered equals received + beforeJoining + atDeath.
+struct Totals {
+    unsigned long offered = 0; ///< To each subscriber.
+    unsigned long received = 0;
+    unsigned long beforeJoining = 0;
+    unsigned long atDeath = 0;
+
+    void add(const Stretch& stretch)
+    {
+        offered += stretch.published;
+        received += stretch.received;
+        beforeJoining += stretch.beforeJoining();
+        atDeath += stretch.atDeath();
+    }
+};
 
 class PublisherKilled : public Recovery {
 protected:
@@ -24,6 +65,13 @@
     const std::string mEndpoint = endpoint("lines");
 
 private:
+    /// What the ledger says now of a subscriber and a publisher.
+    Stretch stretchOf(unsigned int subscriber, unsigned int publisher) const
+    {
+        const Subscriber& own = mLedger.subscribers[subscriber];
+        return {mLedger.published[publisher], own.first[publisher], own.received[publisher]};
+    }
+
     std::unique_ptr<Process> startPublisher(unsigned int number, const std::string& kind)
     {
         return start("publisher",
@@ -34,11 +82,10 @@
     bool awaitLines(unsigned int publisher, unsigned int count)
     {
         return await([&] {
-            bool all = true;
-            for (unsigned int i = 0; i < subscribers; ++i) {
-                all = all && mLedger.subscribers[i].received[publisher] >= count;
-            }
-            return all;
+            const auto begin = std::begin(mLedger.subscribers);
+            return std::all_of(begin, begin + subscribers, [&](const Subscriber& subscriber) {
+                return subscriber.received[publisher] >= count;
+            });
         });
     }
 };
@@ -49,17 +96,14 @@
     for (unsigned int i = 0; i < subscribers; ++i) {
         running.push_back(start("subscriber", {mEndpoint, std::to_string(i), kind}));
     }
-    auto publisher = startPublisher(0, kind);
-    for (unsigned int kill = 0; kill < kills; ++kill) {
+    for (unsigned int number = 0; number < publishers; ++number) {
+        const auto publisher = startPublisher(number, kind);
         // A random count of 50 to 300 lines per subscriber makes each kill fall at a different
-        // point of the stream.
-        ASSERT_TRUE(awaitLines(kill, random(50, 300)));
+        // point of the stream; the last publisher is killed after 100.
+        const bool isLast = number + 1 == publishers;
+        ASSERT_TRUE(awaitLines(number, isLast ? 100U : random(50, 300)));
         killAtRandom(*publisher);
-        publisher = startPublisher(kill + 1, kind);
     }
-    // The last publisher is killed too, so its tail is counted as missed at death like the others.
-    ASSERT_TRUE(awaitLines(kills, 100));
-    killAtRandom(*publisher);
     mLedger.stop = true;
     for (const auto& subscriber : running) {
         EXPECT_EQ(subscriber->wait(), 0);
@@ -67,30 +111,21 @@
 
     // Of each publisher a subscriber gets a stretch without a hole: what it misses comes before it
     // has joined, or was under way when the publisher died.
-    unsigned long offered = 0; // To each subscriber.
-    unsigned long received = 0;
-    unsigned long beforeJoining = 0;
-    unsigned long atDeath = 0;
+    Totals totals;
     for (unsigned int i = 0; i < subscribers; ++i) {
-        const Subscriber& subscriber = mLedger.subscribers[i];
-        for (unsigned int number = 0; number <= kills; ++number) {
-            const unsigned int end = subscriber.first[number] - 1 + subscriber.received[number];
-            ASSERT_GT(subscriber.first[number], 0U);
-            ASSERT_LE(end, mLedger.published[number]);
-            offered += mLedger.published[number];
-            received += subscriber.received[number];
-            beforeJoining += subscriber.first[number] - 1;
-            // With end 30 and 32 published, 2 are missed at death. Since received = end - (first -
-            // 1), each publisher's offered equals received + beforeJoining + atDeath.
-            atDeath += mLedger.published[number] - end;
+        for (unsigned int number = 0; number < publishers; ++number) {
+            const Stretch stretch = stretchOf(i, number);
+            ASSERT_GT(stretch.first, 0U);
+            ASSERT_LE(stretch.end(), stretch.published);
+            totals.add(stretch);
         }
     }
-    tell({{{"kills", kills + 1},
+    tell({{{"kills", publishers},
            {"subscribers", subscribers},
-           {"offered", offered},
-           {"received", received},
-           {"missed_before_joining", beforeJoining},
-           {"missed_at_death", atDeath}}});
+           {"offered", totals.offered},
+           {"received", totals.received},
+           {"missed_before_joining", totals.beforeJoining},
+           {"missed_at_death", totals.atDeath}}});
 }
 
 } // namespace
